Loading an emitter file with several wrong fields reports only one of them. `parseEmitterSettings` returns at the first bad field, so someone who exports a file with a textual speed, an unsupported `emitterType` and no texture has to fix and reload it three times to learn all that. When the text is a JSON object, the error should name every field that fails its check, in one line, with fields that should be numbers grouped together. A file with a single problem must keep today's message, valid files must load as before, and any problem must still reject the file.

`parseEmitterSettings` validates the fields one after another, and each check that fails assigns `error` and returns `std::nullopt` on the spot. The loop over `kFields` does this for the first table field that is not a number. The checks of `emitterType`, `maxParticles`, `blendFuncDestination` and `textureFileName` follow in that order and do the same. A file with four mistakes therefore yields one message, and the other three stay hidden until the first is corrected.

Take the text `{"speed": "5", "emitterType": 1, "maxParticles": 0}`. Today the loop stops with "speed is not a number". Once the speed is a number, the next attempt says "emitterType 1 is not supported", the one after that "maxParticles is missing or below 1", and the last one complains about `textureFileName`. That is four rounds for facts that are all available after the first parse. The checks do not depend on each other's results, so nothing in them justifies stopping early.

The early returns are the cause, so the checks have to record what they find and let the next one run. I want a small collector, `Problems`, which lives for one call and is turned into the error text at the end. `error` stays a single `std::string`, because the signature is declared in the header and the loader passes its own string through `readEmitterFile`. The several problems therefore have to fit into one string.

I could keep the checks inline and replace each return by a call on the collector, but some of them rely on the return to protect what follows. The conversion of `maxParticles` dereferences an optional that is empty when the field is missing, and the blend comparison calls `get<double>()`, which throws on a text. Inline, each would need an `else` branch around its second half. If each rule becomes a function of its own, the early return can stay and ends only that rule.

So `readNumbers`, `checkEmitterType`, `readMaxParticles`, `readBlend` and `readTexture` each take the document and the collector, and all but `checkEmitterType` also take the settings to fill. `parseEmitterSettings` then calls the five in today's order and asks once whether anything was recorded. If so, it sets `error` and returns none; otherwise it returns the settings. A rejected file may leave some members of the local `s` filled, which is harmless because `s` is not returned in that case.

The form of the text needs some thought. The likeliest way to get many problems at once is a tool that writes its numbers as strings, and then the table loop finds a long row of them. Repeating "is not a number" for each would bury the rest of the line. I prefer to collect these names separately and write them as one clause, such as "speed and blendFuncDestination are not numbers", with commas between the earlier names when there are more than two.

The other problems keep their present sentences and follow that clause, separated by "; ". I considered a line break as the separator, but the message probably ends up in a one-line log entry, and a semicolon works there as well. I also considered a limit on the number of names. The known fields form a fixed table plus a few special cases, so the list of names is bounded anyway, and a limit would bring back hidden problems.

With a single problem the text must not change. One name in the numeric group gives exactly the name followed by " is not a number", which is what both the loop and the blend check produce now. One entry in the other list gives its sentence with nothing before or after it. For `{"maxParticles": 0, "textureFileName": "a.png"}` the message is "maxParticles is missing or below 1", both today and afterwards.

For the first example, the new text is "speed is not a number; emitterType 1 is not supported; maxParticles is missing or below 1; textureFileName is missing or not a plain file name". For `{"speed": "5", "maxParticles": 20, "blendFuncDestination": "1", "textureFileName": "a.png"}`, today's answer is only "speed is not a number", while the new one is "speed and blendFuncDestination are not numbers". In both cases the message that appears today is still easy to recognise.

The grouping has one visible effect on order. If `emitterType` is 1 and `blendFuncDestination` is a text, the message today is about `emitterType`, because that check runs first. The new text starts with "blendFuncDestination is not a number" and names `emitterType` after the semicolon. I accept this, since the old sentence is still there in full. A caller that compared the whole string for a file with several faults would notice, but that difference is the purpose of the work.

Accepted files must come out the same. An absent table field keeps its default, as the `continue` in the loop ensures now. The cap on `maxParticles` is still applied to the double before the conversion to `int`, so 50000 still becomes `kMaxLiveParticles`, which is 1000. For the blend, an absent `blendFuncDestination` gives `BlendMode::normal` today. `readBlend` can simply return in that case, because `EmitterSettings` already initialises `blend` to `normal`.

Two failures stay immediate. If the text is not JSON or is nested too deeply, the parsed value cannot be trusted, and if the value is not an object, it has no fields. Running the field checks there would add complaints about a missing `maxParticles` and texture that only distract from the real fault. I will say so in a comment beside those checks, and the opening comment of the file has to stop claiming that the first failure always decides.

The texture rule moves into its function with its condition intact. `is_string()` still comes before `get<std::string>()`, and `isPlainRelativeName` still decides which names pass. The same holds for the `emitterType` test, where a missing field is fine and anything other than the number 0 is refused with its dumped value in the message. The collector needs `<vector>` for its two lists and `<utility>` for `std::move`, so both includes join the list at the top.

Tests should pin the two examples above by their exact text, because the joining code is where a mistake would hide. Another case should have three wrong numeric fields, to cover both the comma and the "and", preferably by searching for each name, so that the test does not depend on the table's order. One test per rule with a single fault should confirm that today's sentence is unchanged. Finally, a JSON array should still give just "not a JSON object", with nothing about fields after it.

@@ -3,8 +3,9 @@
  * settings by name at run time. One table pairs file field names with struct members, and both
  * jobs go through it, so a name means the same in a file and in a transition. Settings with rules
  * beyond "a finite number", such as maxParticles, are handled apart from the table. Reading checks
- * the file's size, then its JSON, then its fields; the first failure sets the error text and gives
- * none.
+ * the file's size, then its JSON, then its fields. A failure of the size or the JSON ends the
+ * reading at once. The field checks all run, so the error text names each field that failed one;
+ * a file with any failure gives none.
  */
 #include "engine/particles/EmitterSettings.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -99,6 +102,48 @@
     return f.number ? s.*f.number : (s.*f.colour).*f.channel;
 }
 
+// What the checks found wrong with the fields of one file, put together as one line of text.
+class Problems
+{
+public:
+    // The field is present but holds no number. These are kept apart from the rest, since a tool
+    // that writes numbers as text gets many of them wrong at once.
+    void notNumber(const char* field) { notNumbers_.emplace_back(field); }
+    // Any other problem, as a sentence that names its field.
+    void add(std::string problem) { others_.push_back(std::move(problem)); }
+
+    bool empty() const { return notNumbers_.empty() && others_.empty(); }
+
+    // A single problem reads as its own sentence; several are separated by "; ", the fields that
+    // are not numbers first.
+    std::string text() const
+    {
+        std::string all = notNumbersText();
+        for (const std::string& other : others_) {
+            if (!all.empty()) all += "; ";
+            all += other;
+        }
+        return all;
+    }
+
+private:
+    // "a is not a number" or "a, b and c are not numbers"; empty if there are none.
+    std::string notNumbersText() const
+    {
+        if (notNumbers_.empty()) return {};
+        const std::size_t count = notNumbers_.size();
+        std::string names = notNumbers_.front();
+        for (std::size_t i = 1; i < count; ++i) {
+            names += i + 1 == count ? " and " : ", ";
+            names += notNumbers_[i];
+        }
+        return names + (count == 1 ? " is not a number" : " are not numbers");
+    }
+
+    std::vector<std::string> notNumbers_;
+    std::vector<std::string> others_;
+};
+
 // A finite number, or none.
 std::optional<double> finiteNumber(const json& v)
 {
@@ -108,6 +153,42 @@
     const double d = v.get<double>();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The fields of the table. An absent one keeps the default from EmitterSettings; one that is
+// present with the wrong type is a problem, and the loop goes on to the next.
+void readNumbers(const json& doc, EmitterSettings& s, Problems& problems)
+{
+    for (const Field& f : kFields) {
+        const auto it = doc.find(f.name);
+        if (it == doc.end()) continue;
+        if (const auto value = finiteNumber(*it))
+            assign(s, f, *value);
+        else
+            problems.notNumber(f.name);
+    }
+}
+
+// The type is only checked, not kept: 0 is the one kind there is, and an absent field means 0.
+void checkEmitterType(const json& doc, Problems& problems)
+{
+    const auto it = doc.find("emitterType");
+    if (it == doc.end()) return;
+    const auto type = finiteNumber(*it);
+    if (!type || *type != 0) problems.add("emitterType " + it->dump() + " is not supported");
+}
+
+void readMaxParticles(const json& doc, EmitterSettings& s, Problems& problems)
+{
+    const auto it = doc.find("maxParticles");
+    const auto maxParticles = it == doc.end() ? std::nullopt : finiteNumber(*it);
+    if (!maxParticles || *maxParticles < 1) {
+        problems.add("maxParticles is missing or below 1");
+        return;
+    }
+    // The cap is applied while the value is still a double, since converting something like 1e12
+    // to int would be undefined. 5000 becomes 1000, and 2.9 becomes 2.
+    s.maxParticles = static_cast<int>(std::min<double>(*maxParticles, kMaxLiveParticles));
 }
 
 bool isPlainRelativeName(const std::string& name)
@@ -123,9 +204,33 @@
     return true;
 }
 
+void readTexture(const json& doc, EmitterSettings& s, Problems& problems)
+{
+    const auto it = doc.find("textureFileName");
+    // is_string() has to come before get<std::string>(), which throws on a value that is not text.
+    if (it == doc.end() || !it->is_string() || !isPlainRelativeName(it->get<std::string>())) {
+        problems.add("textureFileName is missing or not a plain file name");
+        return;
+    }
+    s.textureFileName = it->get<std::string>();
+}
+
 constexpr int kOpenGlOne = 1;
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr int kMaxDepth = 4;
+
+// An absent destination keeps the default of EmitterSettings, which is normal blending.
+void readBlend(const json& doc, EmitterSettings& s, Problems& problems)
+{
+    const auto it = doc.find("blendFuncDestination");
+    if (it == doc.end()) return;
+    // get<double>() throws on a text, so the type is tested first.
+    if (!it->is_number()) {
+        problems.notNumber("blendFuncDestination");
+        return;
+    }
+    s.blend = it->get<double>() == kOpenGlOne ? BlendMode::add : BlendMode::normal;
+}
 
 } // namespace
 
@@ -148,57 +253,27 @@
         error = tooDeep ? "nested too deeply" : "not JSON";
         return std::nullopt;
     }
+    // Neither a broken text nor a value of another kind has fields worth checking, so both
+    // failures are reported alone.
     if (!doc.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
 
     EmitterSettings s;
-    for (const Field& f : kFields) {
-        const auto it = doc.find(f.name);
-        // An absent field keeps the default from EmitterSettings; one that is present with the
-        // wrong type rejects the file.
-        if (it == doc.end()) continue;
-        const auto value = finiteNumber(*it);
-        if (!value) {
-            error = std::string(f.name) + " is not a number";
-            return std::nullopt;
-        }
-        assign(s, f, *value);
-    }
-
-    if (const auto it = doc.find("emitterType"); it != doc.end()) {
-        const auto type = finiteNumber(*it);
-        if (!type || *type != 0) {
-            error = "emitterType " + it->dump() + " is not supported";
-            return std::nullopt;
-        }
-    }
-    const auto it = doc.find("maxParticles");
-    const auto maxParticles = it == doc.end() ? std::nullopt : finiteNumber(*it);
-    if (!maxParticles || *maxParticles < 1) {
-        error = "maxParticles is missing or below 1";
-        return std::nullopt;
-    }
-    // The cap is applied while the value is still a double, since converting something like 1e12
-    // to int would be undefined. 5000 becomes 1000, and 2.9 becomes 2.
-    s.maxParticles = static_cast<int>(std::min<double>(*maxParticles, kMaxLiveParticles));
-
-    const auto destination = doc.find("blendFuncDestination");
-    if (destination != doc.end() && !destination->is_number()) {
-        error = "blendFuncDestination is not a number";
-        return std::nullopt;
-    }
-    s.blend = destination != doc.end() && destination->get<double>() == kOpenGlOne ? BlendMode::add
-                                                                                   : BlendMode::normal;
-
-    const auto texture = doc.find("textureFileName");
-    // is_string() has to come before get<std::string>(), which throws on a value that is not text.
-    if (texture == doc.end() || !texture->is_string() || !isPlainRelativeName(texture->get<std::string>())) {
-        error = "textureFileName is missing or not a plain file name";
-        return std::nullopt;
-    }
-    s.textureFileName = texture->get<std::string>();
+    // Each check runs whatever the ones before it found, so one reading shows all the problems.
+    Problems problems;
+    readNumbers(doc, s, problems);
+    checkEmitterType(doc, problems);
+    readMaxParticles(doc, s, problems);
+    readBlend(doc, s, problems);
+    readTexture(doc, s, problems);
+
+    // After a problem `s` may be half filled, so it is given out only when there was none.
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
+    }
     return s;
 }
 
